The tests for `UserDecimalSeparator` change only the user's decimal symbol. The digit grouping symbol and the currency's decimal symbol keep whatever values the user has, so a result borrowed from one of them can pass by coincidence. Add coverage with both set to known, distinct characters. The separator should stay the user's one-character decimal symbol, and it should still be a full stop when that symbol is two characters long. The user's own values of all three settings must be put back afterwards.

The `UserDecimalSymbol` fixture reads `LOCALE_SDECIMAL` in `SetUp`, writes it back in `TearDown`, and offers a `Set` that can write only that setting. Windows keeps two similar symbols next to it: the digit grouping symbol, `LOCALE_STHOUSAND`, and the currency's decimal symbol, `LOCALE_SMONDECIMALSEP`. `UserDecimalSeparator` is documented to use `LOCALE_SDECIMAL` and to give "." when the call fails. The Win32 backend relies on it at start-up and again when `WM_SETTINGCHANGE` arrives with "intl", so a mix-up would reach the user's number format.

The present rows already catch an implementation that simply reads the wrong setting, because they write `#` to the decimal symbol and expect `#` back. They are weaker on the fallback. The row with `<>` expects a full stop, but nothing controls the other two symbols at that point. If the currency's decimal symbol happens to be a full stop, as it is under English (en-US), an implementation that falls back to that symbol gives exactly the expected answer. Whether the mistake shows then depends on the settings of whoever runs the test.

The remedy is to give the two other symbols values that cannot be confused with any expected result. With `#` as the decimal symbol, I set the grouping symbol to `;` and expect `#`, then set the currency's decimal symbol to `*` and expect `#` again. Finally I set the decimal symbol to `<>` while `;` and `*` are still in place, and expect a full stop. The faulty fallback from the previous paragraph would now return `*` and fail under any locale. The correct function returns `#`, `#` and then `.`, which follows from its documented rule and from the results that the existing rows already require.

These are the real settings of the user who runs the tests, so the fixture has to save the two extra symbols before any test touches them. I prefer extending this fixture to writing a second one, because the save and restore duty is the same for all three settings. `FSaved` becomes a `std::map` from `LCTYPE` to the saved text, which needs the `<map>` header. `Set` takes the setting as its first argument, and the existing loop passes `LOCALE_SDECIMAL`, so its rows and expectations stay as they are.

The map also settles an edge case in clean-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Today, if `GetLocaleInfoW` fails, `FSaved` is still empty and `TearDown` tries to write an empty string as the user's decimal symbol. With the map, an entry exists only once its setting has been read successfully, so `TearDown` writes back just those values. If the second read fails, for example, only the decimal symbol is restored, and no test body has run to change anything else.

I considered adding the other symbols as extra columns in the existing `Row` table. That would make each row carry values that matter for only one question, and it would blur the table's own subject, which is how the function follows changes of the decimal symbol. A separate test whose name mentions the grouping and currency symbols makes a failure easier to understand. The two expectations of `#` also get their own messages, so a failure says which setting had just been changed.

Every write in the new test is asserted with `GetLastError` in the message, as the loop already does, so a rejected change stops the test instead of letting the later checks pass without meaning. The restoring writes stay as `EXPECT_TRUE`, so one failed restore does not prevent the others from being tried. Both the save and the restore report the numeric setting type, because three settings now share the same statement and a bare failure would not tell them apart.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -22,22 +23,29 @@
     EXPECT_EQ(UserDecimalSeparator(), static_cast<char16_t>(Expected[0]));
 }
 
-// The user's own decimal symbol, set for the test and put back afterwards: the settings of the
-// user who runs the tests, so every change is undone even when a check fails.
+// The user's own decimal symbol, digit grouping symbol and currency decimal symbol, set for the
+// test and put back afterwards: the settings of the user who runs the tests, so every change is
+// undone even when a check fails.
 class UserDecimalSymbol : public testing::Test {
 protected:
     void SetUp() override {
-        wchar_t Saved[16] = {};
-        ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved, 16), 0);
-        FSaved = Saved;
+        const LCTYPE Types[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SMONDECIMALSEP};
+        for (const LCTYPE Type : Types) {
+            wchar_t Saved[16] = {};
+            ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Saved, 16), 0)
+                << "setting " << Type;
+            FSaved[Type] = Saved;
+        }
     }
     void TearDown() override {
-        EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FSaved.c_str()));
+        for (const auto& Saved : FSaved) {
+            EXPECT_TRUE(Set(Saved.first, Saved.second.c_str())) << "setting " << Saved.first;
+        }
     }
-    static bool Set(const wchar_t* Symbol) {
-        return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Symbol) != FALSE;
+    static bool Set(LCTYPE Type, const wchar_t* Symbol) {
+        return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Symbol) != FALSE;
     }
-    std::wstring FSaved;
+    std::map<LCTYPE, std::wstring> FSaved; // only the settings that SetUp has read
 };
 
 TEST_F(UserDecimalSymbol, FollowsTheUsersChangeAndFallsBackToAFullStop) {
@@ -51,10 +59,21 @@
              Row{L"<>", u'.'},          // longer than one character
              Row{L"\u00b7", u'\u00b7'}, // beyond ASCII: a middle dot
          }) {
-        ASSERT_TRUE(Set(Case.Symbol)) << ::GetLastError();
+        ASSERT_TRUE(Set(LOCALE_SDECIMAL, Case.Symbol)) << ::GetLastError();
         EXPECT_EQ(UserDecimalSeparator(), Case.Expected)
             << "symbol of " << std::wstring(Case.Symbol).size() << " characters";
     }
 }
 
+TEST_F(UserDecimalSymbol, IgnoresTheGroupingAndCurrencySymbols) {
+    ASSERT_TRUE(Set(LOCALE_SDECIMAL, L"#")) << ::GetLastError();
+    ASSERT_TRUE(Set(LOCALE_STHOUSAND, L";")) << ::GetLastError();
+    EXPECT_EQ(UserDecimalSeparator(), u'#') << "after the digit grouping symbol changed";
+    ASSERT_TRUE(Set(LOCALE_SMONDECIMALSEP, L"*")) << ::GetLastError();
+    EXPECT_EQ(UserDecimalSeparator(), u'#') << "after the currency's decimal symbol changed";
+    // The fallback is the full stop itself, not one of the other two symbols.
+    ASSERT_TRUE(Set(LOCALE_SDECIMAL, L"<>")) << ::GetLastError();
+    EXPECT_EQ(UserDecimalSeparator(), u'.');
+}
+
 } // namespace
